The state driver tests cover rejected input to saturation tasks 1 and 2 unevenly. The same steps are written out four times across three tests, and the copies check different things. The NaN cases look at the German message only, and the NaN temperature case does not check that the saturation pressure stays unwritten.

Bring these four rejections together so that each is held to the same standard: both messages in full, and neither saturation result written. The tests for accepted input should cover just that and be named accordingly. No existing check may be lost.

The rejections of saturation tasks 1 and 2 are spread over three tests. 380 degC for task 1 sits in the second half of SaturationPressureAndMaximumTemperature, 222.0 bar for task 2 sits in the second half of SaturationTemperatureAndMaximumPressure, and NaN for both tasks sits in NanIsRejectedWithTheRangeMessage. Each of the four builds a StateArgs with sentinel_state, sets one input, calls B_ZUSTAND and compares at least the German text. Only the task, the input and the expected message pair really differ.

Because the steps are copied, the checks have drifted apart. The hot and high blocks compare msg_de and msg_en and then look at the one result their task would deliver. The NaN pressure case compares msg_de and t_sat but not msg_en. The NaN temperature case compares msg_de and nothing else. None of the four looks at the saturation result belonging to the other task.

Take task 1 with t set to kNaN. Under the present lines the test passes as soon as msg_de holds kTempDe padded to the field width. If the driver left msg_en blank, or stored a NaN in p_sat, this test would still pass. With the new lines the same input must also give kTempEn in msg_en and leave both p_sat and t_sat at -7.0, so either fault is caught here.

Take task 2 with p at 222.0 as the second example. Today both messages, "01ERROR > Max. Druck [ 221.2 bar abs]" and its English partner, are compared, and t_sat must be -7.0. All of that stays. The new lines additionally expect p_sat to be -7.0, which fits the contract of StateArgs that a task writes only the arguments it computes.

I want one test with a small table of four cases and a single loop body. Each row holds the task, the input and the two texts, and the body makes the same four comparisons for every row. A fifth rejection then costs one row, and nobody can forget the English text while adding it. The struct can stay local to the test, since nothing else needs it.

A smaller alternative is to add the missing EXPECT_EQ lines to the NaN test and leave the rest alone. That closes today's gap but keeps four copies of the same steps, which is how the gap came about. A value-parameterised suite is the other candidate. For four rows it needs a fixture class, an instantiation and a name generator, which is more frame than content. A loop inside one TEST is enough, provided that a failure says which row it belongs to.

For that I use SCOPED_TRACE with alle::testing::case_name, built from the task and the input. The helper already prints NaN in a readable form, so the rows come out as task_1_input_380, task_2_input_222, task_1_input_NaN and task_2_input_NaN. The trace applies to all four comparisons in the iteration, so the label does not have to be appended to each one.

A row carries a single input rather than both t and p. Task 1 takes its input from t and task 2 from p, so the body picks the field with a conditional on c.task and leaves the other one as sentinel_state supplies it. The four present cases work the same way, since each sets exactly one of the two fields. Listing both would only repeat the default of the unused input in every row. The conditional is safe because the table holds tasks 1 and 2 and no others.

The explanations in the old blocks are worth keeping. 380 degC and 222 bar lie inside the general ranges up to 790 degC and 780 bar and fail only the critical limits of 374.15 degC and 221.2 bar, whereas NaN has to be stopped by the range check. These are two different paths, and the comment above the new test names both. The expected texts for the critical limits stay as literals in the test. Taking them from kMaxTemperature and kMaxPressure in the range check header would compare the driver with its own constants, and a wrong text would go unnoticed. The split after \xB0 has to survive the move, because otherwise the C would be read as part of the hex escape.

Once the rejection halves are gone, the names of the two saturation tests no longer fit, so they become SaturationPressureFromTemperature and SaturationTemperatureFromPressure. Their remaining checks stay as they are, including the one that task 2 leaves a.t at 100.0. The NaN test disappears as a separate name, since both of its cases are now rows. Anyone who selects these tests by name has to adjust the filter, and that is the only effect outside the tests themselves. The driver is not touched, and I expect the additional comparisons to hold, because a check writes both message fields and a value that is not a number is outside every range.

@@ -145,40 +145,21 @@
   EXPECT_EQ(text(high.msg_de), pad80(""));
 }
 
-TEST(StateDriver, SaturationPressureAndMaximumTemperature) {
+TEST(StateDriver, SaturationPressureFromTemperature) {
   StateArgs a = sentinel_state(1);
   a.t = 0.01 + 0.99;  // 1 degC passes the check
   B_ZUSTAND(a);
   EXPECT_EQ(text(a.msg_de), pad80(""));
   EXPECT_NEAR(a.p_sat, 0.006571, 1e-5);
-
-  StateArgs hot = sentinel_state(1);
-  // 380 degC lies inside the general range of 1 to 790 degC but above the critical 374.15 degC, so
-  // it gets past the range check and meets the separate limit of the saturation task, which leaves
-  // p_sat unwritten.
-  hot.t = 380.0;
-  B_ZUSTAND(hot);
-  EXPECT_EQ(text(hot.msg_de), pad80("01ERROR > Max. Temperatur [ 374.15 \xB0" "C]"));
-  EXPECT_EQ(text(hot.msg_en), pad80("02ERROR > Max. temperature [ 374.15 \xB0" "C]"));
-  EXPECT_EQ(hot.p_sat, -7.0);
-}
-
-TEST(StateDriver, SaturationTemperatureAndMaximumPressure) {
+}
+
+TEST(StateDriver, SaturationTemperatureFromPressure) {
   StateArgs a = sentinel_state(2);
   a.p = 1.01325;
   B_ZUSTAND(a);
   EXPECT_NEAR(a.t_sat, 100.0, 5e-3);
   // Task 2 delivers its result in t_sat only; the input t keeps its sentinel of 100.0.
   EXPECT_EQ(a.t, 100.0);
-
-  StateArgs high = sentinel_state(2);
-  // 222.0 bar passes the range check up to 780 bar and fails only the critical pressure limit of
-  // 221.2 bar.
-  high.p = 222.0;
-  B_ZUSTAND(high);
-  EXPECT_EQ(text(high.msg_de), pad80("01ERROR > Max. Druck [ 221.2 bar abs]"));
-  EXPECT_EQ(text(high.msg_en), pad80("02ERROR > Max. pressure [ 221.2 bar abs]"));
-  EXPECT_EQ(high.t_sat, -7.0);
 }
 
 struct PhaseCase {
@@ -259,18 +240,34 @@
   EXPECT_EQ(text(a.region_text), pad80(""));
 }
 
-TEST(StateDriver, NanIsRejectedWithTheRangeMessage) {
-  StateArgs a = sentinel_state(2);
-  // NaN has to be stopped by the range check, before the temperature search starts; t_sat
-  // therefore keeps its sentinel.
-  a.p = kNaN;
-  B_ZUSTAND(a);
-  EXPECT_EQ(text(a.msg_de), pad80(kPresDe));
-  EXPECT_EQ(a.t_sat, -7.0);
-  StateArgs b = sentinel_state(1);
-  b.t = kNaN;
-  B_ZUSTAND(b);
-  EXPECT_EQ(text(b.msg_de), pad80(kTempDe));
+// The saturation tasks turn an input down in two ways. 380 degC and 222 bar lie inside the general
+// ranges up to 790 degC and 780 bar and fail only the critical limits of 374.15 degC and 221.2 bar.
+// NaN has to be stopped by the range check, before any saturation value is computed.
+TEST(StateDriver, RejectedSaturationInputWritesBothMessagesAndNoResult) {
+  struct RejectedCase {
+    std::int32_t task;
+    double input;  // t for task 1, p for task 2
+    std::string msg_de;
+    std::string msg_en;
+  };
+  const RejectedCase cases[] = {
+      {1, 380.0, "01ERROR > Max. Temperatur [ 374.15 \xB0" "C]",
+       "02ERROR > Max. temperature [ 374.15 \xB0" "C]"},
+      {2, 222.0, "01ERROR > Max. Druck [ 221.2 bar abs]",
+       "02ERROR > Max. pressure [ 221.2 bar abs]"},
+      {1, kNaN, kTempDe, kTempEn},
+      {2, kNaN, kPresDe, kPresEn},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(alle::testing::case_name("task", c.task, "input", c.input));
+    StateArgs a = sentinel_state(c.task);
+    (c.task == 1 ? a.t : a.p) = c.input;
+    B_ZUSTAND(a);
+    EXPECT_EQ(text(a.msg_de), pad80(c.msg_de));
+    EXPECT_EQ(text(a.msg_en), pad80(c.msg_en));
+    EXPECT_EQ(a.p_sat, -7.0);
+    EXPECT_EQ(a.t_sat, -7.0);
+  }
 }
 
 TEST(StateDriver, TasksNotAvailable) {
